The headless tests maximize and minimize a window and look at its rectangle, its messages and its visibility, but they never read its placement. A program that saves its window position on exit depends on the placement. If a maximized window reported the whole screen as its normal rectangle, the tests would still pass.

Please cover placement without a display. A shown, a maximized and a minimized window should each report the right show state and normal rectangle. A placement saved while maximized should also bring back both after the window has been restored and moved.

After SW_MAXIMIZE, the present test compares the window rectangle with `full` and checks that the last WM_SIZE carried SIZE_MAXIMIZED. After SW_MINIMIZE it asks IsIconic and IsWindowVisible. These checks describe the window as it is at that moment. They do not ask what the layer remembers behind that state, which is what GetWindowPlacement reports: the show state together with the normal, restored rectangle.

That leaves a realistic mistake unnoticed. Suppose GetWindowPlacement copied the current window rectangle into `rcNormalPosition`. For the window at 100, 80 with a size of 200 x 150, the placement read while maximized would then be 0, 0, 1920, 1080 instead of 100, 80, 300, 230. The present lines pass in that case, because they never read the placement. With the new check after SIZE_MAXIMIZED, the same mistake fails on the rectangle, and the message says that the window was maximized.

The minimized state deserves its own check because this window is maximized before it is minimized. The existing comment says that the first restore leads back to maximized and only the second to the normal rectangle, so the layer has to keep the normal rectangle through two changes of state. I therefore expect SW_SHOWMINIMIZED with the same `normal` rectangle there. The check sits before the restores, so it reads what is stored and not what a later ShowWindow call produces.

Reading the placement is only half of its use; the other half is putting it back. I want a separate test for that, because the existing one already follows a long sequence of states, and a move in the middle would change the rectangles its later checks expect. The new test saves the placement while the window is maximized, restores the window, moves it to 40, 50 with a size of 300 x 200, and then hands the saved record to SetWindowPlacement. MoveWindow takes a size while a RECT holds edges, so the moved rectangle is 40, 50, 340, 250.

The move is what gives the round trip its value. Without it, a SetWindowPlacement that applied only `showCmd` and ignored `rcNormalPosition` would pass, since the old normal rectangle would still be in place. With the move, such an implementation still maximizes the window to 0, 0, 1920, 1080, but its normal rectangle stays 40, 50, 340, 250. The placement check then fails, and so does the final comparison after SW_RESTORE, which expects 100, 80, 300, 230. I keep both, because the first reads the stored value and the second shows that the restore really uses it.

The same three steps recur at each point: set `length`, call GetWindowPlacement, and compare the show command and the rectangle. I prefer one small helper in the anonymous namespace to repeating them five times. A failure inside a shared function reports the helper's own line, which does not tell which state was wrong, so the helper takes a short text and adds it to each message. An ASSERT_TRUE inside it leaves only the helper, which is acceptable because the comparisons after a failed call would mean nothing and the rest of the test can still run.

I stay with what the interface promises. The comment on GetWindowPlacement names the show state and the normal rectangle, so I compare `showCmd` and `rcNormalPosition` and leave `flags` and the two positions alone. I also do not state what a hidden window reports, since nothing there settles it. SetWindowPlacement has no description of its own. That it applies both parts of the record is my inference from its counterpart and from the usual Win32 behaviour, and it is probably the point to look at first if the new test fails.

Nothing outside the tests has to change. The existing checks stay as they are, and the extra calls in the first test only read state, so they should not disturb the steps that follow. The new test destroys its window at the end, as it should not leave an active window behind for the clipboard and tray checks.

@@ -10,6 +10,16 @@
 
 namespace x11test {
 namespace {
+
+// ExpectPlacement: the window reports this show command and this normal rectangle; `when` names
+// the step in a failure's message.
+void ExpectPlacement(HWND hwnd, UINT showCmd, const RECT& normal, const char* when) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement)) << when;
+  EXPECT_EQ(placement.showCmd, showCmd) << when;
+  EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &normal)) << when;
+}
 
 // The test session (x11_session.cpp) starts without DISPLAY.
 TEST(X11Headless, ShowStatesAndGeometryAreKept) {
@@ -31,8 +41,11 @@
   Rec size;
   ASSERT_TRUE(Last(WM_SIZE, &size, hwnd));
   EXPECT_EQ(size.wp, static_cast<WPARAM>(SIZE_MAXIMIZED));
+  // The placement keeps the rectangle to go back to, not the one that fills the screen.
+  ExpectPlacement(hwnd, SW_SHOWMAXIMIZED, normal, "maximized");
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
+  ExpectPlacement(hwnd, SW_SHOWMINIMIZED, normal, "minimized");
   EXPECT_TRUE(IsWindowVisible(hwnd));
   // The window was maximized before it was minimized, so the first restore leads back to maximized
   // and only the second to the normal rectangle.
@@ -69,6 +82,35 @@
   EXPECT_EQ(p.x, 110);
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(child));
+}
+
+// A placement saved while maximized brings back the show state and the rectangle behind it.
+TEST(X11Headless, SavedPlacementIsPutBack) {
+  HWND hwnd = MakeWindow(nullptr, WS_POPUP, 100, 80, 200, 150);
+  ASSERT_TRUE(hwnd);
+  const RECT full{0, 0, 1920, 1080}, normal{100, 80, 300, 230}, moved{40, 50, 340, 250};
+  ShowWindow(hwnd, SW_SHOW);
+  ExpectPlacement(hwnd, SW_SHOWNORMAL, normal, "shown");
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  WINDOWPLACEMENT saved{};
+  saved.length = sizeof saved;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &saved));
+
+  // The move replaces the normal rectangle, so only the saved placement still holds the old one.
+  ShowWindow(hwnd, SW_RESTORE);
+  ASSERT_TRUE(MoveWindow(hwnd, 40, 50, 300, 200, TRUE));
+  ExpectPlacement(hwnd, SW_SHOWNORMAL, moved, "moved");
+
+  ASSERT_TRUE(SetWindowPlacement(hwnd, &saved));
+  EXPECT_TRUE(IsZoomed(hwnd));
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(EqualRect(&r, &full));
+  ExpectPlacement(hwnd, SW_SHOWMAXIMIZED, normal, "put back");
+  ShowWindow(hwnd, SW_RESTORE);
+  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(EqualRect(&r, &normal));
+  DestroyWindow(hwnd);
 }
 
 TEST(X11Headless, MonitorsMetricsAndClipboard) {
